The script and native update benchmarks each carry their own copy of the same steps. Both skip with the same message when the scripts do not load, and both report the same error when the update count is wrong. The script benchmark also builds and deletes its script and behaviours by hand, although the benchmark support header already does that. The two results are meant to be compared, so the shared steps should not be able to drift apart. Please have these steps written once, keeping the messages, the reported figures, the count checks and the deletion order as they are.

The two benchmarks exist to be read side by side: one pass over script behaviours, one over native behaviours. Around the part that differs, they repeat the same frame. Each asks CounterClass for the class, and on null calls SkipWithError with "the benchmark scripts did not load" and returns. After the timed loop, each compares a count with iterations times kBehaviourCount, calls SkipWithError with "not every behaviour was updated" on a mismatch, and then calls Report. If one copy is changed and the other is not, the comparison quietly stops being like for like.

The script benchmark has a second duplication. It creates a MonoScript, calls Init and Rebuild, hands it to MakeScriptBehaviours, and at the end deletes the game objects and then the script. BenchmarkBehaviours in ScriptingBenchmarkRuntime.h does the same work: its constructor makes the script and the behaviours, and its destructor deletes the game objects first and the script last. This source already uses that header for MakeScriptBehaviours, so I need no new include.

For the start I add a small function, CounterClassOrSkip, which calls CounterClass, marks the benchmark as skipped when the result is null, and returns the class. The caller still has to return by itself, because a helper cannot leave its caller's function. The script benchmark needs the class afterwards to look up Take, so returning the pointer serves it better than returning a bool. The native benchmark just compares the result with null. I leave CounterClass without a State parameter, because setting up the runtime once and skipping one particular benchmark are separate jobs.

For the end I let Report take the outcome of the count check as a bool. It calls SkipWithError when that is false and then sets the items processed and the counter, which is the order both benchmarks follow today. Putting the check into Report also means that neither benchmark can publish its rate without saying whether the count was right.

I considered passing the count itself to Report and comparing it there, which would remove one more repeated expression. The two comparisons are not the same, though. The script side reads an int and multiplies in int, while the native side multiplies in long long. The script side can also get no object at all from Take, which would need a made-up count to stand for it. An int product overflows from 2,147,484 iterations on, and moving the script check to long long would probably change what happens in such a long run. I therefore keep each comparison with its benchmark, in its present type, and share just what follows from the result.

Turning the conditions round needs some care. The script condition for failure is "updates is null, or the unboxed value differs", so the condition for success is "updates is not null, and the unboxed value is equal". The && stops at a null updates just as the || does now, so mono_object_unbox still never receives null, and the existing comment about testing null first stays correct.

Take 100 iterations as an example, so that the expected total is 100,000. If Take returns 100,000, the present script condition is false, no error is set and Report runs. With the new form, Report receives true and does the same. If Take returns 99,999, the present code calls SkipWithError and then Report. The new code passes false, and Report makes the same SkipWithError call before it sets the same values. A null result gives the error in both forms. On the native side, a gNativeUpdates of 100,000 passes and 99,000 fails, before and after.

The lifetime of the behaviours matters, because objects left behind would be updated in the other benchmark's passes. The BenchmarkBehaviours object is a local that is constructed after the null check, so a skipped benchmark creates nothing, as today. It is destroyed at the end of the function, after Report. That is where the deletions stand now, outside the timed loop. The script name, namespace and assembly come out the same too, since the class appends ".dll" to the program name it is given.

I leave the native benchmark's own deletion loop alone. Once the script side uses BenchmarkBehaviours, that loop no longer has a twin in the script benchmark, and wrapping it in a class of its own would add more than it saves. I also keep the timed loops written out in both functions: they are two lines each, and the measured code is easiest to trust when it stands in the benchmark itself.

There is no separate test to extend here, as the count checks are the benchmarks' own verification. What should be pinned down is that both benchmarks still finish without an error in one process and in either order, which would show that each one removes its behaviours. Temporarily making one of the counts wrong should still give "not every behaviour was updated" for that benchmark.

@@ -62,8 +62,22 @@
     return klass;
 }
 
-void Report(benchmark::State& state)
+// CounterClass as a benchmark's first step: null, with the benchmark marked as skipped, when the
+// scripts did not load.
+MonoClass* CounterClassOrSkip(benchmark::State& state)
 {
+    MonoClass* counter = CounterClass();
+    if (counter == nullptr)
+        state.SkipWithError("the benchmark scripts did not load");
+    return counter;
+}
+
+// A benchmark's result after its timed passes: an error unless the count showed that every
+// behaviour was updated in every pass, and the rates.
+void Report(benchmark::State& state, bool allUpdated)
+{
+    if (!allUpdated)
+        state.SkipWithError("not every behaviour was updated");
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
     // The rate is behaviours per second and kInvert turns it into seconds per behaviour: 100
     // passes in 0.01 s are 100,000 updates, hence 1e-7 s, printed as 100n.
@@ -74,16 +88,11 @@
 
 void BM_ScriptUpdatePass(benchmark::State& state)
 {
-    MonoClass* counter = CounterClass();
+    MonoClass* counter = CounterClassOrSkip(state);
     if (counter == nullptr)
-    {
-        state.SkipWithError("the benchmark scripts did not load");
         return;
-    }
-    MonoScript* script = CreateObjectFromCode<MonoScript>();
-    script->Init("Counter", "QueltBenchmarks", "ScriptUpdateBenchmark.dll");
-    script->Rebuild();
-    std::vector<GameObject*> gameObjects = MakeScriptBehaviours(script, "Counter", kBehaviourCount);
+    // Deletes the game objects, and the script after them, when the benchmark returns.
+    BenchmarkBehaviours behaviours("ScriptUpdateBenchmark", "QueltBenchmarks", "Counter", kBehaviourCount);
     MonoMethod* take = mono_class_get_method_from_name(counter, "Take", 0);
     GetBehaviourManager().Update(); // integrates the new behaviours; warms up
     // The result is dropped: this call is here to clear the script's counter, as the check below
@@ -95,15 +104,8 @@
     MonoObject* updates = CallStaticMonoMethodNoOut(take, nullptr);
     // Null is tested first because only a returned object can be unboxed; a missing result counts
     // as a failed run.
-    if (updates == nullptr || *static_cast<int*>(mono_object_unbox(updates)) !=
-                                  static_cast<int>(state.iterations()) * kBehaviourCount)
-        state.SkipWithError("not every behaviour was updated");
-    Report(state);
-
-    for (GameObject* gameObject : gameObjects)
-        DeleteObject(gameObject);
-    // The script goes last, after the behaviours that were set up with it.
-    DeleteObject(script);
+    Report(state, updates != nullptr && *static_cast<int*>(mono_object_unbox(updates)) ==
+                                            static_cast<int>(state.iterations()) * kBehaviourCount);
 }
 BENCHMARK(BM_ScriptUpdatePass)->Unit(benchmark::kMicrosecond);
 
@@ -111,11 +113,8 @@
 {
     // No script runs in this benchmark, but the class registration and the BehaviourManager it
     // needs are set up by CounterClass.
-    if (CounterClass() == nullptr)
-    {
-        state.SkipWithError("the benchmark scripts did not load");
+    if (CounterClassOrSkip(state) == nullptr)
         return;
-    }
     std::vector<GameObject*> gameObjects;
     for (int i = 0; i < kBehaviourCount; ++i)
         gameObjects.push_back(CreateGameObject("Counter", {ClassID_CountingBehaviour}));
@@ -126,9 +125,7 @@
     gNativeUpdates = 0;
     for (auto _ : state)
         GetBehaviourManager().Update();
-    if (gNativeUpdates != static_cast<long long>(state.iterations()) * kBehaviourCount)
-        state.SkipWithError("not every behaviour was updated");
-    Report(state);
+    Report(state, gNativeUpdates == static_cast<long long>(state.iterations()) * kBehaviourCount);
 
     for (GameObject* gameObject : gameObjects)
         DeleteObject(gameObject);
